Locking or unlocking a secret costs one system call and one bookkeeping entry for every page under it, all while the process-wide lock is held. That is fine for a password, but a large block pays for it hundreds of times over and makes other threads wait. As long as the memory limit is not hit, the cost should depend on how ranges overlap, not on how many pages they span. Which pages stay locked must not change: neighbours sharing a page keep it, and when the limit refuses a large range, as many of its pages as fit are still locked.

LockSecret and UnlockSecret both walk the range page by page through ForEachPage. For each page, LockSecret increments a counter in book.pages and calls mlock when the counter was zero. UnlockSecret looks the page up again, decrements the counter, and calls munlock and erases the entry when it reaches zero. The whole walk runs under book.mutex, so any other thread that wants to lock or forget a secret waits until it ends.

For a short password this is one page and nobody notices. The streaming code in the command-line tool, however, locks and unlocks whole blocks of kBlockSize, which are probably much larger than a page. Take an aligned block of 1 MiB with 4096-byte pages: today that means 256 entries in book.pages and 256 mlock calls, then 256 lookups, munlock calls and erasures when the block is released.

The per-page counts themselves are needed. mlock does not nest, so when two secrets share a page, the first one released must not unlock it. What is wasteful is storing the same number 256 times for pages that always change together. Counts only differ where some range begins or ends, so it is enough to record those places.

I therefore replace the page map with a map of steps. A LockStep at a page address says how many ranges hold each page from there up to the next step, and how many range edges fall exactly on that address. The 1 MiB block becomes two steps, one at its first page with one holder and one just past its last page with none. Locking it takes one mlock of the full length, and unlocking it takes one munlock.

A simpler idea is to keep the page map and only merge neighbouring pages into one system call. That would cut the calls, but it would still build and tear down 256 map nodes under the mutex. Dropping the counts and scanning book.ranges for overlaps would also work, but a range that starts far below the page can still reach it, so a lookup by start address cannot find every overlap without scanning more of the map.

The edge count in LockStep is there for the unlock path. If I merged steps whenever two neighbouring runs had equal holders, releasing one of two adjacent ranges would need a new step between them, and that means an allocation inside UnlockSecret. That function runs from the SecretGuard destructor, where a failed allocation would end the process. Today it does not allocate, and it should stay that way. With edges counted, a step stays as long as any range begins or ends there, so both steps UnlockSecret needs are already in the map.

The same count also says when a step can go. If no range begins or ends at an address, the pages on both sides have the same holders, so the step carries no information and DropEdge erases it. It follows that a run which goes from zero holders to one, or from one to zero, is not cut up needlessly by a leftover step, so each such stretch gets a single system call.

An overlapping case shows the counts at work. Let range A start at 0x10000 with size 0x3000, and range B at 0x12800 with size 0x1000, with 4096-byte pages. B lies on the pages 0x12000 and 0x13000. Today, locking A makes three mlock calls, and locking B makes one for 0x13000 while raising 0x12000 to two. Releasing A then calls munlock for 0x10000 and 0x11000 and leaves 0x12000 at one.

With steps, A puts one holder at 0x10000 and zero at 0x13000, with one mlock of 0x3000 bytes. B splits the first run at 0x12000, which goes to two holders, raises the run at 0x13000 from zero to one with its own mlock, and ends at a new step at 0x14000. Releasing A brings the run at 0x10000 to zero, so one munlock covers 0x2000 bytes, and the run at 0x12000 drops to one holder. The steps at 0x10000 and 0x13000 lose their last edge and disappear. B's two pages stay locked, just as they do now.

The memory limit needs care. The header promises best effort: pages over RLIMIT_MEMLOCK are simply not locked. With one call per page, a large range still gets its first pages locked until the limit is reached. A single mlock for the whole run is refused as a whole when it does not fit, so batching alone would leave nothing locked. LockPages therefore falls back to trying each page by itself after a refusal, in the same ascending order as before. A run of one page skips that second attempt, because it would only repeat the same call. When the limit is hit, the number of system calls is thus about what it is today, while the bookkeeping stays small.

Unlocking needs no such fallback. A run may contain pages that were never actually locked because the limit refused them, and munlock on such pages does no harm as long as they are mapped, which they are while the caller still owns the memory. Rounding the end of the range up to a page boundary gives the same set of pages as the present loop, which stops at the first page address not below start + size. Since both functions return early for an empty size, a range always covers at least one page, and its two steps are never the same one.

In LockSecret I find or create both steps before the range goes into book.ranges, and only then change any counts. Those are the operations that can throw, so if one does, there is no recorded range whose counts were never raised, and a later UnlockSecret finds nothing to undo. A step that was created but not used carries the correct holder count for its position and is harmless. The counting loop that follows only touches integers and makes system calls.

Tests should pin down the sharing rules more than the number of calls. Useful cases are two ranges that share a page, released in either order; two adjacent ranges with the first released before the second; one range nested in another; and the same range locked twice and released once. After each step, the locked size that the kernel reports for the process can be compared with the pages still held. A case with a lowered RLIMIT_MEMLOCK should check that a range larger than the limit still gets part of its pages locked, though such a test has to skip when the process is privileged and the limit does not apply.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A run of pages held by the same number of ranges. It begins at the address
+// the step is kept under and goes on up to the address of the next step.
+struct LockStep {
+    int edges;   // Ranges that begin at this address or end right before it.
+    int holders; // Ranges that lie on each page of the run.
+};
+using LockSteps = std::map<uintptr_t, LockStep>;
+
 // mlock does not nest: one munlock frees a page however often it was locked.
-// The ranges and the number of them on each page decide when a page goes.
+// The ranges and the number of them on each page decide when a page goes. The
+// numbers are kept per run of pages, so a large block costs no more than a
+// small one.
 struct LockBook {
     std::mutex mutex;
     std::multimap<uintptr_t, size_t> ranges;
-    std::map<uintptr_t, int> pages;
+    LockSteps steps;
 };
 
 LockBook& Book() {
@@ -33,10 +44,36 @@
     return size;
 }
 
-template <typename Each> void ForEachPage(uintptr_t start, size_t size, Each each) {
+// The pages under [start, start + size): the first, and the one after the last.
+std::pair<uintptr_t, uintptr_t> PagesUnder(uintptr_t start, size_t size) {
     const uintptr_t page = PageSize();
-    for (uintptr_t at = start & ~(page - 1); at < start + size; at += page)
-        each(at);
+    return {start & ~(page - 1), (start + size + page - 1) & ~(page - 1)};
+}
+
+// The step at `page`; the run around it is split there when it has none.
+LockSteps::iterator StepAt(LockSteps& steps, uintptr_t page) {
+    const auto next = steps.lower_bound(page);
+    if (next != steps.end() && next->first == page)
+        return next;
+    const int holders = next == steps.begin() ? 0 : std::prev(next)->second.holders;
+    return steps.emplace_hint(next, page, LockStep{0, holders});
+}
+
+// Takes one range's edge off the step. Without any edge the pages on both
+// sides have the same holders, and the two runs become one.
+void DropEdge(LockSteps& steps, LockSteps::iterator step) {
+    if (--step->second.edges == 0)
+        steps.erase(step);
+}
+
+// A run over the limit is refused as a whole; its pages are then tried one by
+// one, so that as many as fit are locked.
+void LockPages(uintptr_t first, uintptr_t end) {
+    const uintptr_t size = PageSize();
+    if (mlock(reinterpret_cast<void*>(first), end - first) == 0 || end - first == size)
+        return;
+    for (uintptr_t page = first; page < end; page += size)
+        mlock(reinterpret_cast<void*>(page), size);
 }
 
 // The whole allocation of an unshared string or byte array; empty otherwise.
@@ -70,11 +107,17 @@
     LockBook& book = Book();
     const std::lock_guard<std::mutex> hold(book.mutex);
     const auto start = reinterpret_cast<uintptr_t>(data);
+    const auto [first, end] = PagesUnder(start, size);
+    // All that can throw comes before the first count changes.
+    const auto from = StepAt(book.steps, first);
+    const auto to = StepAt(book.steps, end);
     book.ranges.emplace(start, size);
-    ForEachPage(start, size, [&](uintptr_t page) {
-        if (book.pages[page]++ == 0)
-            mlock(reinterpret_cast<void*>(page), PageSize());
-    });
+    ++from->second.edges;
+    ++to->second.edges;
+    for (auto step = from; step != to; ++step) {
+        if (step->second.holders++ == 0)
+            LockPages(step->first, std::next(step)->first);
+    }
 }
 
 void UnlockSecret(const void* data, size_t size) {
@@ -89,13 +132,16 @@
     if (first == last)
         return;
     book.ranges.erase(first);
-    ForEachPage(start, size, [&](uintptr_t page) {
-        const auto count = book.pages.find(page);
-        if (--count->second == 0) {
-            munlock(reinterpret_cast<void*>(page), PageSize());
-            book.pages.erase(count);
-        }
-    });
+    // The range's own edges keep both steps, so nothing is allocated here.
+    const auto [page, end] = PagesUnder(start, size);
+    const auto from = book.steps.find(page);
+    const auto to = book.steps.find(end);
+    for (auto step = from; step != to; ++step) {
+        if (--step->second.holders == 0)
+            munlock(reinterpret_cast<void*>(step->first), std::next(step)->first - step->first);
+    }
+    DropEdge(book.steps, from);
+    DropEdge(book.steps, to);
 }
 
 void LockSecret(const QString& text) {
